When several checks in the CJK feature tests fail, the output does not help to find the fault. It gives a bare index, a bare mask number, the non-zero result of a memory comparison, or no position at all. A refused normalisation that still writes to its target does not show which call wrote.

Make these failures say which feature byte, pixel, neighbourhood, strip or refused call is wrong, and what was found there, so that a regression can be traced from the log. What the tests accept and reject must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. The raw vector has 640 bytes made of unlike parts, and a message such as "turn 1 byte 389" leaves the reader to work out which part byte 389 belongs to. Other checks print no position at all, so the first thing a maintainer has to do after a failure is add output and run the test again.

The weakest cases are the loops over values. `for (uint8_t v : image) ASSERT_EQ(v, 0)` and `for (uint8_t v : dirs) EXPECT_EQ(v, 0)` report a wrong value without saying where it lies. The row comparison through `std::memcmp` is similar: it names the row `t`, but the value it prints is only the non-zero result of the comparison, not the column or the two pixels.

The refused normalisations have a different problem. Four calls to `DotDensityNN` share one `untouched` image, and the image is looked at once, after the last call. If one of the calls returns false but writes first, the loop fails without telling which call did it. Giving each call its own image filled with 7, and checking that image straight after the call, settles the question. A short table with a name for each call keeps this compact, and the four argument sets stay exactly as they are.

For the raw vector I want one function that turns an index into words, `RawByteName`. The header defines `kMeshOffset` as 128 and `kDirectionOffset` as 384, and it describes the part before the mesh as profile sums followed by their variation. The function can therefore use these constants for the larger parts, and the literal 64 that the tests already use for the split inside the profiles.

I am careful not to claim more than I know about the order inside each part. The present test indexes the variations as `64 + side * 16 + strip`, so side and strip are safe to name there. For the sums, the mesh cells and the zones I give only the number in stored order. A row and column for a mesh cell would read better, but the row-by-row order is only probable, and a message that names the wrong cell is worse than one that gives a plain number.

Take a mismatch at byte 389 with turn 1. Today the message ends in "turn 1 byte 389". With `RawByteName` it reads "turn 1 byte 389: direction 1 of zone 1", because 389 less 384 is 5, and it goes on to name the byte that `map[j]` points to in the same way. Byte 83 would be named as the profile variation of side 1, strip 3, and byte 130 as mesh cell 2. With both ends of the mapping named, a swapped zone and a wrong direction are easy to tell apart.

Masks need a different form. A number such as 18 has to be decoded into bits before anyone can picture the neighbourhood. `MaskPicture` writes the three rows with '#' for ink, '.' for paper and 'o' for the pixel itself, so mask 18, which has bits 1 and 4 set, becomes ".#./.o#/...". In the direction table test I also print `gx` and `gy`, which are 2 and -2 for this mask, because the expected direction is computed from them. Today the same failure says only "mask 18".

In the test that compares every pixel's mask, the failure already gives the position and the round. What it lacks is a readable view of the two masks. Printing the picture of the mask found next to the picture of the mask wanted shows at once whether a border column leaks in or two bits are swapped. I store the result of `NeighbourMask` in a local variable so that the value compared is also the value drawn.

For whole images I prefer functions that return `::testing::AssertionResult` over a message on each pixel. `AllPixelsAre` counts the bytes that differ and names the first one with its coordinates and value. The count matters, because one stray pixel and an image that was never written suggest different causes. `SameRow` stops at the first differing column and prints both values, which is enough to begin looking. Both cast the bytes to `int` before streaming, since a `uint8_t` would otherwise appear as a character.

The contour test adds up four direction counts and compares the sum with 8. If the sum is wrong, or if direction 2 does not have its 7 or 8, the other counts are the useful evidence, so I print all four of them. The checks for the three empty ranges become one loop over their start offsets 64, 128 and 192, and each failure carries the byte, the strip and the direction.

The part of the contour test that looks from the top collects seven strips in one total, `top`, and checks strip 1 separately. Suppose byte 49 wrongly holds 2. Today the output is that `top` is 2 instead of 0, with no strip named. If each strip is checked by itself against 3 for strip 1 and 0 otherwise, the message becomes "top strip 4 counts 0 2 0 0". The counts are unsigned bytes, so a total of 0 and seven separate sums of 0 are the same condition, and nothing is loosened.

The same argument covers the corner pixel test, where `dirs[0] + dirs[1] + dirs[3]` must be 0 and `dirs[2]` must be 2. Checking the four counts one at a time accepts exactly the same values and names the direction that is off. In the turn map test, the two range checks on `map[j]` have no message at all, so they get the turn and the byte too. They stay in front of the comparison, because `raw[map[j]]` must not be read with an index outside the vector.

An alternative would be `SCOPED_TRACE` around the loops. It would add the index where one is missing, but it would not explain what a byte or a mask stands for, and it would build a trace on every pass through loops that visit thousands of pixels. Text streamed into an assertion is built only when the assertion fails, which suits these loops better. The one exception is the string I build for each left strip of the contour test, and that happens just eight times.

No new test case is needed, because the inputs and the accepted results do not change. What has to be checked is that each rewritten condition is as strict as the one it replaces: the same bytes compared with the same values, the same four refusals, and an unchanged target after each of them. The only new header is `<string>`, and `<cstring>` stays because `std::memset` is still used on `raw`.

@@ -6,12 +6,76 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cjkcore {
 namespace {
 
 using Image64 = std::vector<uint8_t>;
+
+// What the failure messages are made of: an index or a mask alone does not
+// tell which feature is off.
+
+// A neighbour mask as its three rows, '#' for ink, '.' for paper and 'o' for
+// the pixel itself: bits 1 and 4 give ".#./.o#/...".
+std::string MaskPicture(int mask) {
+  std::string picture;
+  int bit = 0;
+  for (int cell = 0; cell < 9; ++cell) {
+    if (cell == 3 || cell == 6) picture += '/';
+    if (cell == 4) {
+      picture += 'o';
+      continue;
+    }
+    picture += ((mask >> bit) & 1) != 0 ? '#' : '.';
+    ++bit;
+  }
+  return picture;
+}
+
+// The part of the raw vector that byte j lies in and its place there; sums,
+// cells and zones are counted in the order they are stored.
+std::string RawByteName(int j) {
+  const std::string name = "byte " + std::to_string(j) + ": ";
+  if (j >= kDirectionOffset) {
+    const int at = j - kDirectionOffset;
+    return name + "direction " + std::to_string(at % 4) + " of zone " + std::to_string(at / 4);
+  }
+  if (j >= kMeshOffset) return name + "mesh cell " + std::to_string(j - kMeshOffset);
+  if (j < 64) return name + "profile sum " + std::to_string(j);
+  return name + "profile variation, side " + std::to_string((j - 64) / 16) + " strip " + std::to_string(j % 16);
+}
+
+// Four direction counts in a row, as "0 1 7 0".
+std::string DirectionCounts(const uint8_t* counts) {
+  std::string text;
+  for (int d = 0; d < 4; ++d) text += (d == 0 ? "" : " ") + std::to_string(counts[d]);
+  return text;
+}
+
+// Whether every pixel holds the value; if not, how many do not and the first.
+::testing::AssertionResult AllPixelsAre(const Image64& image, int value) {
+  int off = 0;
+  int first = 0;
+  for (int i = 0; i < 64 * 64; ++i) {
+    if (image[i] == value) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels are not " << value << ", the first at " << first % 64 << ","
+                                       << first / 64 << " holds " << static_cast<int>(image[first]);
+}
+
+// Whether two rows of 64 pixels agree; if not, the first column that differs.
+::testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want) {
+  for (int x = 0; x < 64; ++x)
+    if (got[x] != want[x])
+      return ::testing::AssertionFailure() << "column " << x << " holds " << static_cast<int>(got[x]) << ", not "
+                                           << static_cast<int>(want[x]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CjkFeaturesTest, DirectionTableFollowsTheGradientRuleForEveryMask) {
   for (int mask = 0; mask < 256; ++mask) {
@@ -25,7 +89,7 @@
       const int k = static_cast<int>(std::floor(std::fmod(phi + 22.5, 180.0) / 45.0));
       expected = (4 - k) % 4;
     }
-    EXPECT_EQ(kSobel[mask], expected) << "mask " << mask;
+    EXPECT_EQ(kSobel[mask], expected) << "mask " << mask << " " << MaskPicture(mask) << " gx " << gx << " gy " << gy;
   }
   EXPECT_EQ(kSobel[1 << 6], 0);             // ink below
   EXPECT_EQ(kSobel[1 << 4], 2);             // to the right
@@ -37,15 +101,15 @@
   std::vector<uint8_t> source(7 * 5, 0);
   Image64 image(64 * 64, 9);
   ASSERT_TRUE(DotDensityNN(64, 64, 7, 5, source.data(), image.data()));
-  for (uint8_t v : image) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(AllPixelsAre(image, 0));
   uint8_t raw[640];
   std::memset(raw, 0xAA, sizeof raw);
   ComputeRawFeatures(image.data(), raw);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(raw[i], 128) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(raw[i], 128) << RawByteName(i);
   for (int side = 0; side < 4; ++side)
     for (int strip = 0; strip < 16; ++strip)
-      EXPECT_EQ(raw[64 + side * 16 + strip], strip == 0 ? 32 : 0) << side << " " << strip;
-  for (int i = 128; i < 640; ++i) EXPECT_EQ(raw[i], 0) << i;
+      EXPECT_EQ(raw[64 + side * 16 + strip], strip == 0 ? 32 : 0) << RawByteName(64 + side * 16 + strip);
+  for (int i = 128; i < 640; ++i) EXPECT_EQ(raw[i], 0) << RawByteName(i);
 }
 
 TEST(CjkFeaturesTest, NormalisationEdgeCases) {
@@ -53,34 +117,46 @@
   std::vector<uint8_t> row = {1, 0, 0, 1, 1, 0};
   Image64 image(64 * 64, 7);
   ASSERT_TRUE(DotDensityNN(64, 64, 6, 1, row.data(), image.data()));
-  for (int t = 1; t < 64; ++t) EXPECT_EQ(0, std::memcmp(&image[t * 64], &image[0], 64)) << t;
+  for (int t = 1; t < 64; ++t) EXPECT_TRUE(SameRow(&image[t * 64], &image[0])) << "row " << t;
   // Columns follow the ink density: the inked columns take more of the width.
   int inked = 0;
   for (int s = 0; s < 64; ++s) inked += image[s];
   EXPECT_GT(inked, 32);
   // Nothing to normalise: no image, no width, no height; the target stays.
-  Image64 untouched(64 * 64, 7);
-  EXPECT_FALSE(DotDensityNN(64, 64, 6, 1, nullptr, untouched.data()));
-  EXPECT_FALSE(DotDensityNN(64, 64, 0, 1, row.data(), untouched.data()));
-  EXPECT_FALSE(DotDensityNN(64, 64, 6, 0, row.data(), untouched.data()));
-  EXPECT_FALSE(DotDensityNN(64, 64, -3, 2, row.data(), untouched.data()));
-  for (uint8_t v : untouched) ASSERT_EQ(v, 7);
+  // Each call has a target of its own, so that a write is laid to the right one.
+  const struct {
+    const char* what;
+    int width, height;
+    const uint8_t* source;
+  } refused[] = {
+      {"no image", 6, 1, nullptr},
+      {"no width", 0, 1, row.data()},
+      {"no height", 6, 0, row.data()},
+      {"negative width", -3, 2, row.data()},
+  };
+  for (const auto& call : refused) {
+    Image64 untouched(64 * 64, 7);
+    EXPECT_FALSE(DotDensityNN(64, 64, call.width, call.height, call.source, untouched.data())) << call.what;
+    EXPECT_TRUE(AllPixelsAre(untouched, 7)) << call.what;
+  }
 }
 
 TEST(CjkFeaturesTest, LonePixelsAndTheImageBorder) {
   Image64 image(64 * 64, 0);
   image[32 * 64 + 32] = 1;
-  EXPECT_EQ(NeighbourMask(image.data(), 32, 32), 0);
+  const int alone = NeighbourMask(image.data(), 32, 32);
+  EXPECT_EQ(alone, 0) << MaskPicture(alone);
   uint8_t dirs[256];
   ComputePDirFeature(image.data(), dirs);
-  for (uint8_t v : dirs) EXPECT_EQ(v, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dirs[i], 0) << RawByteName(kDirectionOffset + i);
   // A corner pixel with a neighbour to its right only: the outside is paper.
   image.assign(64 * 64, 0);
   image[0] = image[1] = 1;
-  EXPECT_EQ(NeighbourMask(image.data(), 0, 0), 1 << 4);
+  const int corner = NeighbourMask(image.data(), 0, 0);
+  EXPECT_EQ(corner, 1 << 4) << MaskPicture(corner);
   ComputePDirFeature(image.data(), dirs);
-  EXPECT_EQ(dirs[2], 2);  // zone (0, 0): ink to the right of one, to the left of the other
-  EXPECT_EQ(dirs[0] + dirs[1] + dirs[3], 0);
+  // Zone (0, 0): ink to the right of one, to the left of the other.
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(dirs[d], d == 2 ? 2 : 0) << RawByteName(kDirectionOffset + d);
   uint8_t mesh[256];
   ComputeMeshFeature(image.data(), mesh);
   EXPECT_EQ(mesh[0], 2);
@@ -113,7 +189,9 @@
             if (u >= 0 && v >= 0 && u < 64 && v < 64 && image[v * 64 + u] != 0) want = static_cast<uint8_t>(want | 1 << bit);
             ++bit;
           }
-        ASSERT_EQ(NeighbourMask(image.data(), x, y), want) << x << "," << y << " round " << round;
+        const uint8_t got = NeighbourMask(image.data(), x, y);
+        ASSERT_EQ(got, want) << x << "," << y << " round " << round << ": got " << MaskPicture(got) << ", want "
+                             << MaskPicture(want);
       }
   }
 }
@@ -160,10 +238,11 @@
     int16_t map[640];
     BuildTurnMap(turn, map);
     for (int j = 0; j < 640; ++j) {
-      ASSERT_GE(map[j], 0);
-      ASSERT_LT(map[j], 640);
+      ASSERT_GE(map[j], 0) << "turn " << turn << " " << RawByteName(j);
+      ASSERT_LT(map[j], 640) << "turn " << turn << " " << RawByteName(j);
       if (j >= 64 && j < 128) continue;  // variations run the other way along reversed sides
-      EXPECT_EQ(raw[map[j]], expected[j]) << "turn " << turn << " byte " << j;
+      EXPECT_EQ(raw[map[j]], expected[j])
+          << "turn " << turn << " " << RawByteName(j) << ", taken from " << RawByteName(map[j]);
     }
   }
 }
@@ -196,21 +275,21 @@
   for (int strip = 0; strip < 8; ++strip) {
     // From the left every row meets the bar's left edge, ink to its right
     // (and above or below it in the first and last row).
-    EXPECT_EQ(out[4 * strip + 0] + out[4 * strip + 1] + out[4 * strip + 2] + out[4 * strip + 3], 8);
-    EXPECT_EQ(out[4 * strip + 2], strip == 0 || strip == 7 ? 7 : 8);
+    const std::string left = "left strip " + std::to_string(strip) + " counts " + DirectionCounts(&out[4 * strip]);
+    EXPECT_EQ(out[4 * strip + 0] + out[4 * strip + 1] + out[4 * strip + 2] + out[4 * strip + 3], 8) << left;
+    EXPECT_EQ(out[4 * strip + 2], strip == 0 || strip == 7 ? 7 : 8) << left;
     // Nothing further right in the left half, nothing in the right half.
-    for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(out[128 + 4 * strip + d], 0);
-      EXPECT_EQ(out[64 + 4 * strip + d], 0);
-      EXPECT_EQ(out[192 + 4 * strip + d], 0);
-    }
+    for (const int start : {64, 128, 192})
+      for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(out[start + 4 * strip + d], 0)
+            << "byte " << start + 4 * strip + d << ": strip " << strip << " direction " << d;
   }
   // From the top, only the strip of columns 8 to 15 meets ink.
-  int top = 0;
-  for (int strip = 0; strip < 8; ++strip)
-    for (int d = 0; d < 4; ++d) top += (strip == 1 ? 0 : out[32 + 4 * strip + d]);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(out[32 + 4 + 0] + out[32 + 4 + 1] + out[32 + 4 + 2] + out[32 + 4 + 3], 3);
+  for (int strip = 0; strip < 8; ++strip) {
+    const uint8_t* top = &out[32 + 4 * strip];
+    EXPECT_EQ(top[0] + top[1] + top[2] + top[3], strip == 1 ? 3 : 0)
+        << "top strip " << strip << " counts " << DirectionCounts(top);
+  }
 }
 
 }  // namespace
